cSliderSysCtrl::Refresh writes the thumb placement formulas out separately for vertical and horizontal sliders, so a correction to one orientation can easily miss the other. State each rule once per meaning, with every slider's thumb landing exactly where it does today.

Refresh computes t, the value's fraction of the range, and then branches on vertical. Each branch holds the same two rules with the axes swapped. Along the slider, the thumb's middle goes to fraction t of the track and the result is clamped to the track. Across it, the thumb is centred. The clamp is the delicate part: it needs the std::max guard, because std::clamp requires an upper bound that is not below the lower one. That guard is currently written twice, and its comment sits above the branch, away from both uses.

I want the clamped rule in one file-local function, ThumbStart, which takes the track's start and length, the thumb's length and t. Refresh then begins with the thumb centred on both axes and overwrites only the coordinate that runs along the slider. I considered swapping the rectangles' axes up front and swapping back at the end, but that adds two conversions to save one short branch. A member function would need a declaration in the header, and the calculation uses no object state, so an anonymous namespace suits it better.

The arithmetic keeps its order, so the results stay identical. For a horizontal track at x 0, 200 wide, with a thumb 20 wide, t 0.5 gives x 90 both before and after, and t 0 gives -10, which clamps to 0. For a vertical track at y 10, 100 high, with a thumb 20 high, t 1 gives 100, which clamps to 90 in both versions.

A thumb larger than its track still has to work: on a track at 0 of length 10, a thumb of length 20 has an upper bound of -10, which std::max raises to 0, so the thumb starts at 0. The check that calls thumb->SetRect only when the place changes stays as it is. A test should pin both orientations at t 0, 0.5 and 1, the centring across the track, and the oversized thumb.

@@ -15,6 +15,20 @@
 #include "gui/WindowFunction.h"
 
 namespace qor {
+
+namespace {
+
+// The start, along one axis, of a thumb whose middle lies at fraction t of the track, kept on the
+// track. For example, a track at 0 of length 200 with a thumb of length 20: t 0.5 gives 90,
+// centring the thumb at 100; t 0 gives -10, which clamps to 0.
+float ThumbStart(float trackStart, float trackLength, float thumbLength, float t) {
+    const float start = trackStart + t * trackLength - thumbLength / 2;
+    const float last = trackStart + trackLength - thumbLength;
+    // std::max keeps the clamp valid when the thumb is larger than the track.
+    return std::clamp(start, trackStart, std::max(trackStart, last));
+}
+
+}  // namespace
 
 bool cSliderCtrl::HitTest(float x, float y) const {
     return StrictlyInside(GetTrackRect(), x, y) || StrictlyInside(GetThumbRect(), x, y);
@@ -106,18 +120,13 @@
     const float t = minValue < maxValue ? (value - minValue) / (maxValue - minValue) : 0.0f;
     const cRectF tr = track->rect;
     const cRectF th = thumb->rect;
-    float x = 0.0f;
-    float y = 0.0f;
-    // std::max keeps the clamp valid when the thumb is larger than the track.
-    if (vertical) {
-        y = std::clamp(tr.y + t * tr.h - th.h / 2, tr.y, std::max(tr.y, tr.y + tr.h - th.h));
-        x = tr.x + (tr.w - th.w) / 2;
-    } else {
-        // For example, a track at x 0 and 200 wide with a thumb 20 wide: t 0.5 gives 90, centring
-        // the thumb at 100; t 0 gives -10, which clamps to 0.
-        x = std::clamp(tr.x + t * tr.w - th.w / 2, tr.x, std::max(tr.x, tr.x + tr.w - th.w));
-        y = tr.y + (tr.h - th.h) / 2;
-    }
+    // Centred on both axes; the value then decides the place along the slider.
+    float x = tr.x + (tr.w - th.w) / 2;
+    float y = tr.y + (tr.h - th.h) / 2;
+    if (vertical)
+        y = ThumbStart(tr.y, tr.h, th.h, t);
+    else
+        x = ThumbStart(tr.x, tr.w, th.w, t);
     // The thumb is moved only when its place actually changes.
     if (x != th.x || y != th.y)
         thumb->SetRect(x, y, th.w, th.h, 0);
